The fuzz target for the line protocol checks each written message alone, and reads an input in at most two pieces. A real connection carries many messages in a row and can split them at many points, so mistakes in either situation can go unnoticed. The target should also require that all the messages of an input, written one after another, read back complete and in order, and that inputs of up to 4096 bytes read the same when they arrive in many small pieces.

The target takes the messages read from an input, writes each one, and requires that the written bytes read back as exactly one message. It then cuts the input once, at `corte`, reads both halves through the same buffer and compares the result with the single read. Both checks are sound, but neither resembles a connection in use. There, several messages sit in the buffer together, and a line can arrive in more than two parts.

Two kinds of fault can slip through. If `escribirMensaje` and `leerMensajes` agree on one line but disagree once another line follows it, for example because of stray bytes after the line break, a check on `vuelta` alone does not notice, since it looks only at the returned list. And if `leerMensajes` mishandles a remainder that is already left over from an earlier remainder, a single cut cannot reach that state, because it reads the buffer only twice.

For the first gap I write every message into one `QByteArray`, read it once and compare the list with the expected one using `igual`, which also pins the order. The buffer must end up empty, because whole lines leave nothing unfinished. The expected value needs the same adjustment that the single-message check relies on: a carriage return inside a value comes back as a blank. I do this in its own loop after the existing one, so the per-message check still fails first, with its key and value as the detail, when one message is enough to show the fault.

For the second gap I add a small helper that feeds the input in pieces of a fixed length and reads after each piece. I run it with a length of 1, which visits every intermediate state, and with a length between 2 and 65 taken from the last byte of the input. The last byte keeps that length independent of `corte`, which uses the first one. I keep the two-piece check, because its uneven cut is a different case. Many pieces have to stay inside the existing condition of at most 4096 bytes: with a longer input, an unfinished line could exceed the limit on the remainder and legitimately be dropped. That condition also excludes the empty input, so the last byte always exists, and it bounds the byte-by-byte pass at 4096 reads.

Take the eight bytes of `a:1\nb:2\n`. Today the first byte is 97, so `corte` is 97 % 9 = 7 and the only split leaves the final line break on its own. The messages `a` and `b` are written and read separately. With the new checks, both are also written together and must return as `a`, `b` with an empty buffer, and the input is also read in eight steps of one byte. The last byte is 10, so the other length is 12 and that pass is a single read. For `a:x\ry\nb:2\n`, the joined check expects `x y` as the first value, followed by `2`.

These checks should hold with the program as it stands. The header promises that complete lines come out in order and that the unfinished part stays in the buffer, and `leerMensajes` receives only that buffer, so repeated splitting should follow from the two-piece property. An input without any valid message gives two empty lists and an empty joined buffer, which passes. The opening comment has to mention both new guarantees, since it states what the target requires.

@@ -1,7 +1,8 @@
 // El protocolo de líneas: de un buffer salen solo mensajes de clave válida con
 // el valor sin blancos en las puntas ni saltos de línea; lo que queda no tiene
 // una línea completa ni pasa el tope; cada mensaje escrito se lee de vuelta
-// igual, y leer de a pedazos da lo mismo que leer de una vez.
+// igual, solo o en fila con los demás, y leer de a pedazos, pocos o muchos, da
+// lo mismo que leer de una vez.
 #include "azar/comun.h"
 #include "conexion/protocolo.h"
 
@@ -14,6 +15,17 @@
         if (a[k].clave != b[k].clave || a[k].valor != b[k].valor)
             return false;
     return true;
+}
+
+// Los mensajes de una entrada que llega de a pedazos de `paso` bytes, leyendo tras
+// cada uno; lo que queda sin terminar sigue en `resto`.
+QList<quimbal::Mensaje> leerDeAPedazos(const QByteArray& entrada, qsizetype paso, QByteArray& resto) {
+    QList<quimbal::Mensaje> leidos;
+    for (qsizetype k = 0; k < entrada.size(); k += paso) {
+        resto += entrada.mid(k, paso);
+        leidos += quimbal::leerMensajes(resto);
+    }
+    return leidos;
 }
 
 }  // namespace
@@ -40,6 +52,15 @@
         azar::exigir(vuelta.size() == 1 && vuelta[0].clave == m.clave && vuelta[0].valor == valor,
                      "un mensaje escrito no se lee de vuelta igual", m.clave + u':' + m.valor);
     }
+    // Todos escritos en fila, como van por una conexión: vuelven completos y en orden.
+    QByteArray seguidos;
+    QList<quimbal::Mensaje> esperados;
+    for (const quimbal::Mensaje& m : mensajes) {
+        seguidos += quimbal::escribirMensaje(m.clave, m.valor);
+        esperados.append(quimbal::Mensaje{m.clave, QString(m.valor).replace(u'\r', u' ')});
+    }
+    azar::exigir(igual(quimbal::leerMensajes(seguidos), esperados) && seguidos.isEmpty(),
+                 "los mensajes escritos en fila no se leen de vuelta igual");
     // De a dos pedazos, partidos en cualquier byte (mientras el resto no pase el tope).
     if (entrada.size() <= 4096 && !entrada.isEmpty()) {
         const qsizetype corte = qsizetype(datos[0]) % (entrada.size() + 1);
@@ -48,6 +69,12 @@
         pedazos += entrada.mid(corte);
         juntos += quimbal::leerMensajes(pedazos);
         azar::exigir(igual(juntos, mensajes) && pedazos == buffer, "leer de a pedazos no da lo mismo");
+        // De a muchos: byte por byte, y con el largo que marca el último byte de la entrada.
+        for (const qsizetype paso : {qsizetype(1), qsizetype(datos[largo - 1] % 64 + 2)}) {
+            QByteArray resto;
+            const QList<quimbal::Mensaje> leidos = leerDeAPedazos(entrada, paso, resto);
+            azar::exigir(igual(leidos, mensajes) && resto == buffer, "leer de a muchos pedazos no da lo mismo");
+        }
     }
     return 0;
 }
